Asking an entity how many hyperlinks it has, or whether it has one at all, currently costs as much as reading all of them. getHyperlinkCount builds a complete AcDbHyperlinkCollection just to take its size and delete it, and hasHyperlink goes through that count, so it reads every link even when the first one settles the answer. Both queries should be answered from the stored items without creating link objects, and the presence query should stop at the first link. Results, statuses and the collections returned by getHyperlinkCollection must stay as they are, and so must the stored data.

The weak point is the way the two small queries are layered. hasHyperlink calls getHyperlinkCount, and getHyperlinkCount calls getHyperlinkCollection with oneOnly set to false. It then takes count() from the result and deletes the collection. The comment above getHyperlinkCount admits that the count costs as much as a full read. For hasHyperlink this is worse, because a yes or no answer needs only the first link.

The cause is that the code that understands the stored layout lives inside getHyperlinkCollection and has only one way to deliver what it finds, which is out->addTail. Whoever wants to know something about the links has to accept a heap-allocated collection of them. The scan itself is sound. It steps over items that are not a 1000 string, takes the name, and then takes the first two 1000 strings at depth 1 as description and sub-location. I want to keep those rules exactly and change only where the result goes.

So I turn the scan into a file-local function template, visitStoredLinks, which takes the object and a callable. It hands over each link in stored order and returns as soon as the callable returns false. getHyperlinkCollection, getHyperlinkCount and hasHyperlink then each pass a short lambda. The layout is still parsed in one place, so the three answers cannot drift apart.

The smallest alternative is to let hasHyperlink call getHyperlinkCollection with oneOnly set to true. That would stop at the first link, but it would still allocate a collection and a link only to delete them, and it would do nothing for getHyperlinkCount. Another option is a second, simplified scan that only counts names. I reject that one because it would have to repeat the brace handling: the description and sub-location are 1000 strings too, so a scan that ignored the groups would count them as links.

A third possibility is a helper that returns a vector of parsed links. It would remove the manual delete, but it would still parse everything before anyone could say stop. A callback with a bool result covers the full read, the oneOnly read, the count and the presence test with one loop. It also needs no std::function, since a template parameter accepts the lambdas directly.

What the callback receives is a small struct, StoredLink, with three const ACHAR* members that start as L"". At present the scan copies the name, description and sub-location into local std::wstring objects for every link, and addTail then receives their c_str() pointers. With StoredLink the pointers come straight from the stored values, so a count copies no link strings during the scan. The L"" defaults matter for a name that has no group after it: today desc and sub are empty strings in that case, and addTail must still get empty strings.

Borrowed pointers need a lifetime argument. xDataApps() returns its vector by value, and the range-based for keeps that temporary alive until the loop ends. v is a reference to app.items inside it, and the scan only reads from it. The pointers are therefore valid for the whole callback, but not after visitStoredLinks returns. The collection lambda passes them to addTail at once, where the link keeps its own std::wstring copies, and the other two lambdas ignore them. I state the limit in the comment on StoredLink, because a later callback that stored a pointer would be wrong.

Take an object with two links: name "a.dwg" with description "Plans" and an empty sub-location, then name "b.dwg" with an empty description and sub-location "Layout1". Today hasHyperlink leads to a collection with two links, n becomes 2, the collection is deleted, and result is true. With the visitor, the lambda runs once for "a.dwg", sets result to true and returns false, so the scan ends before it reaches "b.dwg". getHyperlinkCount runs its lambda twice and gives 2, as it does now.

For an object without links, the present path allocates an empty collection, reads a count of 0, deletes the collection and reports false with eOk. In the new form the callable is never invoked, so count stays 0 and result stays false, and the status is still eOk. getHyperlinkCollection must go on returning an empty collection here rather than null, so its allocation stays ahead of the scan. The module that edits links treats a null collection as a reason to give up, so this is not a detail I can relax.

The null object needs explicit care. Today getHyperlinkCount inherits eNullObjectId from getHyperlinkCollection, with count already set to 0, and hasHyperlink passes that status on with result set to false. Since neither query goes through getHyperlinkCollection any more, each has to make the check itself, after setting its output. The outputs and the status are then the same as before.

One consequence concerns overriding. getHyperlinkCollection is virtual, so a derived extension that overrides it would today also change the count and the presence answer, and afterwards it would not. The extension in use is the single object returned by instance(), whose type is AcDbEntityHyperlinkPE itself, so this probably affects nobody. It is still worth a search for derived classes before the change goes in.

The bool for block definitions was only forwarded by the two queries to getHyperlinkCollection, where the parameter is unnamed and has no effect. With the forwarding gone, I leave it unnamed in both queries as well, which avoids an unused-parameter warning and shows plainly that it changes nothing. Giving the flag a meaning would be a separate decision, because it would alter what callers get.

I should not overstate the gain. xDataApps() still produces a copy of every application's data on each call, so the queries are not free. What disappears is the collection, one link object per stored link, and the string copies made for them, plus the scanning after the first link for hasHyperlink. There is also a small tidiness benefit: getHyperlinkCount no longer holds a raw pointer that would leak if an allocation threw before its delete.

Tests should pin down agreement between the three functions. For zero, one and two stored links, getHyperlinkCount should equal the count() of the returned collection, and hasHyperlink should be true exactly when that number is above 0. A oneOnly read of two links should give only the first, with its description and sub-location intact. A name followed directly by another name should give two links with empty descriptions, and a null object should give eNullObjectId with 0 and false. The existing checks that write links and then query them should hold unchanged.

Two comments become false and have to follow the code. The file header says that the count and presence queries are built on the parse into a collection, and the comment above getHyperlinkCount explains a cost that is no longer there. The description of the stored layout belongs with the scan, so it moves to visitStoredLinks. The writing side needs nothing, because the layout being read does not change.

@@ -5,7 +5,8 @@
  * AcDbEntity::queryX, converts between a collection and an object's extended data.
  * getHyperlinkCollection parses the object's items into a new collection, and
  * setHyperlinkCollection writes a collection back through setXData after registering the
- * application. The count and presence queries are built on that parse.
+ * application. The count and presence queries walk the same stored items without building a
+ * collection, and the presence query stops at the first link.
  */
 #include "cad/db/AcDbHyperlink.h"
 
@@ -74,16 +75,21 @@
     return c == AcDbEntityHyperlinkPE::desc() ? AcDbEntityHyperlinkPE::instance() : nullptr;
 }
 
+namespace {
+
+// One link as the object's items hold it. The strings belong to those items, so they are valid only
+// during the visit that hands them over.
+struct StoredLink {
+    const ACHAR* name = L"";
+    const ACHAR* description = L"";
+    const ACHAR* subLocation = L"";
+};
+
+// Hands each link of the object to visit in stored order, and stops as soon as visit returns false.
 // Stored per link: 1000 name, then a group with 1000 description, 1000 sub-location and a
 // group holding 1071 1.
-Acad::ErrorStatus AcDbEntityHyperlinkPE::getHyperlinkCollection(AcDbObject* obj, AcDbHyperlinkCollection*& out,
-                                                                bool oneOnly, bool) {
-    // out is null on the early failure, so the caller never deletes a stale pointer.
-    out = nullptr;
-    if (!obj) return Acad::eNullObjectId;
-    // The collection is allocated before the scan, so an object with no links still yields an
-    // empty collection for the caller to delete.
-    out = new AcDbHyperlinkCollection;
+template <typename Visit>
+void visitStoredLinks(const AcDbObject* obj, Visit visit) {
     for (const AcDbXDataApp& app : obj->xDataApps()) {
         // The application name is compared exactly as a wide string, not through acdbSameName.
         if (app.app != ACDB_HYPERLINK_APPNAME) continue;
@@ -96,7 +102,8 @@
                 ++i;
                 continue;
             }
-            std::wstring name = v[i++].str, desc, sub;
+            StoredLink link;
+            link.name = v[i++].str.c_str();
             // The brace group is optional: a name not followed by "{" becomes a link with an empty
             // description and sub-location.
             if (i < v.size() && v[i].code == 1002 && v[i].str == L"{") {
@@ -110,19 +117,34 @@
                         depth += v[i].str == L"{" ? 1 : -1;
                     else if (v[i].code == 1000 && depth == 1) {
                         if (strings == 0)
-                            desc = v[i].str;
+                            link.description = v[i].str.c_str();
                         else if (strings == 1)
-                            sub = v[i].str;
+                            link.subLocation = v[i].str.c_str();
                         ++strings;
                     }
                     ++i;
                 }
             }
-            out->addTail(name.c_str(), desc.c_str(), sub.c_str());
-            // With oneOnly the collection holds at most the first link found.
-            if (oneOnly) return Acad::eOk;
+            if (!visit(link)) return;
         }
     }
+}
+
+} // namespace
+
+Acad::ErrorStatus AcDbEntityHyperlinkPE::getHyperlinkCollection(AcDbObject* obj, AcDbHyperlinkCollection*& out,
+                                                                bool oneOnly, bool) {
+    // out is null on the early failure, so the caller never deletes a stale pointer.
+    out = nullptr;
+    if (!obj) return Acad::eNullObjectId;
+    // The collection is allocated before the scan, so an object with no links still yields an
+    // empty collection for the caller to delete.
+    out = new AcDbHyperlinkCollection;
+    visitStoredLinks(obj, [&](const StoredLink& link) {
+        out->addTail(link.name, link.description, link.subLocation);
+        // With oneOnly the collection holds at most the first link found.
+        return !oneOnly;
+    });
     return Acad::eOk;
 }
 
@@ -175,20 +197,25 @@
     return es;
 }
 
-// The count comes from building the full collection and deleting it, so it costs as much as a full
-// read.
-Acad::ErrorStatus AcDbEntityHyperlinkPE::getHyperlinkCount(AcDbObject* obj, unsigned int& count, bool ignore) {
+// The links are counted as they are walked, so no collection is built. The last parameter has no
+// effect, as in getHyperlinkCollection.
+Acad::ErrorStatus AcDbEntityHyperlinkPE::getHyperlinkCount(AcDbObject* obj, unsigned int& count, bool) {
     count = 0;
-    AcDbHyperlinkCollection* c = nullptr;
-    Acad::ErrorStatus es = getHyperlinkCollection(obj, c, false, ignore);
-    if (c) count = unsigned(c->count());
-    delete c;
-    return es;
-}
-
-Acad::ErrorStatus AcDbEntityHyperlinkPE::hasHyperlink(AcDbObject* obj, bool& result, bool ignore) {
-    unsigned int n = 0;
-    Acad::ErrorStatus es = getHyperlinkCount(obj, n, ignore);
-    result = n > 0;
-    return es;
-}
+    if (!obj) return Acad::eNullObjectId;
+    visitStoredLinks(obj, [&](const StoredLink&) {
+        ++count;
+        return true;
+    });
+    return Acad::eOk;
+}
+
+// The first link settles the answer, so the walk ends there.
+Acad::ErrorStatus AcDbEntityHyperlinkPE::hasHyperlink(AcDbObject* obj, bool& result, bool) {
+    result = false;
+    if (!obj) return Acad::eNullObjectId;
+    visitStoredLinks(obj, [&](const StoredLink&) {
+        result = true;
+        return false;
+    });
+    return Acad::eOk;
+}
